Several audio source tests pass without showing what their names promise. The mute test asks whether the source still plays before a frame has run. The double pitch test passes for a source that never plays again. The loop test accepts any position inside the clip, and the unpause check cannot tell resuming from restarting. Clamping of negative volumes, playOnAwake switched off, and the volume, pitch and placement of further one-shots also go unchecked. Please make these tests fail when that behaviour breaks, keeping the existing checks and leaving the engine unchanged.

The weakness here is in the logic of the tests, not in the engine as far as I can tell. Several expectations hold for a correct source, but they also hold for sources that are broken in exactly the way the test name rules out. A check like that gives false comfort, so I go through the playback tests and ask of each one which wrong implementation would still get through.

The mute test is the clearest case. It calls Play, sets mute to true and immediately expects isPlaying to be true. But mute is a plain public field, and isPlaying only combines the playing and paused flags, so assigning mute cannot change the answer at that moment. If the per-frame update stopped or froze muted sources, this line would still pass, because no frame runs between the assignment and the question.

To make the claim real, the scene has to advance while mute is set. I record playbackTime, run 0.1 s, and then ask both whether the source still plays and whether its position has grown. The clip is 0.3 s long and has just started, so 0.1 s stays inside the first round and a wrap cannot make the position smaller. That is why a simple greater-than comparison is enough here.

Muting has a second side: a muted clip that does not loop should still end by itself. At the end of the same test I switch loop off, mute the source, play it and run 0.4 s. That leaves a margin of 0.1 s past the end of the clip, so the result does not depend on how the frames round. The source must be playing right after Play and must have stopped afterwards.

The same test has clamping in its name but only tries a volume of 3.0, which must come out as 1.0. A version that only took the minimum with 1 would pass and would hand a negative loudness to the device for a volume of -1.0. effectiveVolume goes through Clamp01, so -1.0 gives 0.0 today, and I pin that down while the source is still unmuted. If mute were on, the zero would come from the mute and prove nothing about the clamp.

The pitch test has a similar hole. After setting pitch to 2 and calling Play, it runs 0.18 s and expects the source not to be playing. The source was already stopped just before that, so a second Play that only raises the counter satisfies both this expectation and the playCount of 2. Nothing in between shows that the clip ran at all, let alone at double speed.

I split the 0.18 s into 0.1 s and 0.08 s, which keeps the final check at the same total. Right after Play the source must be playing at position 0. After 0.1 s it must still be playing, about 0.2 s into the clip, since playbackTime counts seconds of the clip and real time is multiplied by the pitch. A source that ignores pitch would be near 0.1 there and fails, because I allow a difference of 0.05. With frames of 1/60 s a correct source lands at 0.2, or at about 0.233 if the helper runs one more frame, and both fit.

For the loop, the comment already says that 1.0 s is three rounds of 0.3 s with about 0.1 s left over, but the two bounds accept everything between 0 and 0.3. Take a source that advances at half speed: it has covered 0.5 s, which wraps to 0.2. The present bounds accept 0.2. With an expected value of 0.1 and a tolerance of 0.06, the difference of 0.1 fails, while a correct source with a frame more or less stays well inside.

I considered replacing the two bounds with the closer check, because it implies them. I keep them anyway: they state the wrap rule directly, and their failure says something different, namely that the position left the clip or never moved. I also prefer the tolerance to an exact value, since the position is a sum of float steps and the number of frames depends on rounding in the helper.

The unpause check asks only whether the source plays again. A version of UnPause that simply calls Play would satisfy it and would make the player hear the clip jump back to its start. The test already holds the paused position in a variable called at, so I expect playbackTime to equal it directly after UnPause. I also compare playCount with its value from before the pause, because the front end uses that counter to notice a restart. I take the earlier value instead of writing 1, so this check does not depend on how loop rounds are counted.

After that I run another 0.1 s and expect the position to exceed the paused one. The source was paused near 0.1 s, so it reaches about 0.2 s and stays short of the wrap at 0.3 s. Without this step, a source that reports playing but has stopped moving after UnPause would go unnoticed.

For playOnAwake, the music source is asked about only at the instant before and after its object is shown. I let two frames pass while it is hidden and require a playCount of 0, then exactly 1 once it is shown. I also add a second source, prepared the same way but with playOnAwake off. Without it, a source that ignores the flag and starts whenever it is shown would pass. An explicit Play at the end shows that this source was able to play all along, so its silence really comes from the flag.

The one-shot test checks the clip and position of the crash but not its volume or whether it is positional, so I add both. Next I turn mute off, set spatialBlend to 0 and pitch to 1.5, and queue a coin. It must arrive alone after the crash, heard at the listener, with the source's volume of 0.5 and its pitch. This also shows that muting does not silence the source's one-shots for good. Finally, playCount must still be 0, since one-shots are layered over the source and are not plays of its own clip. I put this after the existing sequence check, because an additional shot would otherwise change the count of 1 expected there.

I stay within the public fields and calls of the source and the audio system, so nothing outside the tests has to change. What remains to be confirmed is that the implementation behaves as its declarations describe, for example that UnPause keeps the position and that Play sets it to 0. Both are very probably so, given that the position is documented as seconds into the clip and the counter as marking each start.

@@ -66,9 +66,17 @@
   EXPECT_FALSE(src->isPlaying());
   src->pitch = 2.0f;
   src->Play();
-  // At pitch 2 the clip lasts 0.3 / 2 = 0.15 s, so 0.18 s is past its end, while at normal pitch
-  // it would still be playing.
-  test::RunFor(scene, 0.18);
+  // The source had stopped before this, so the end below means something only if the second play
+  // really began, and began at the front.
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->playbackTime(), 0.0f);
+  // 0.1 s of real time covers 0.2 s of the clip; at normal pitch the position would be near 0.1.
+  test::RunFor(scene, 0.1);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->playbackTime(), 0.2f, 0.05f);
+  // At pitch 2 the clip lasts 0.3 / 2 = 0.15 s, so 0.1 + 0.08 = 0.18 s is past its end, while at
+  // normal pitch it would still be playing.
+  test::RunFor(scene, 0.08);
   EXPECT_FALSE(src->isPlaying()) << "twice the pitch, half the length";
   EXPECT_EQ(src->playCount(), 2u);
 }
@@ -83,6 +91,10 @@
   // over.
   EXPECT_LT(src->playbackTime(), 0.3f);
   EXPECT_GT(src->playbackTime(), 0.0f);
+  // Any position inside the clip meets those bounds, so the left-over itself is checked too, with
+  // a few frames of slack. At half speed, say, the position would be 0.2.
+  EXPECT_NEAR(src->playbackTime(), 0.1f, 0.06f);
+  const uint64_t starts = src->playCount();
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
   const float at = src->playbackTime();
@@ -90,6 +102,13 @@
   EXPECT_EQ(src->playbackTime(), at);
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
+  // The clip goes on from where the pause held it; a restart would put the position back to 0 and
+  // count as another play.
+  EXPECT_EQ(src->playbackTime(), at);
+  EXPECT_EQ(src->playCount(), starts);
+  // From about 0.1 s to about 0.2 s, still short of the next wrap at 0.3 s.
+  test::RunFor(scene, 0.1);
+  EXPECT_GT(src->playbackTime(), at);
   go->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
 }
@@ -99,7 +118,12 @@
   src->volume = 0.6f;
   src->Play();
   src->mute = true;
-  EXPECT_TRUE(src->isPlaying());
+  // mute is a plain field, so only frames that run while it is set can show that the source keeps
+  // going. 0.1 s stays inside the first round of the 0.3 s clip, so the position only grows.
+  const float mutedAt = src->playbackTime();
+  test::RunFor(scene, 0.1);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_GT(src->playbackTime(), mutedAt);
   // Mute zeroes only the effective volume; the volume field keeps its 0.6, which is why unmuting
   // below brings it back.
   EXPECT_EQ(src->effectiveVolume(), 0.0f);
@@ -107,6 +131,17 @@
   EXPECT_FLOAT_EQ(src->effectiveVolume(), 0.6f);
   src->volume = 3.0f;
   EXPECT_FLOAT_EQ(src->effectiveVolume(), 1.0f);
+  // Checked while unmuted, so the 0 comes from the clamp and not from mute.
+  src->volume = -1.0f;
+  EXPECT_EQ(src->effectiveVolume(), 0.0f);
+
+  // A muted clip that does not loop still ends by itself: 0.4 s is well past its 0.3 s.
+  src->loop = false;
+  src->mute = true;
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  test::RunFor(scene, 0.4);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(SourceFixture, PlayOnAwakeStartsWhenShownAndEmptyOrUnknownClipsBehave) {
@@ -117,9 +152,28 @@
   auto* music = g->AddComponent<AudioSource>();
   music->clip = "engine";
   music->loop = true;
+  // Frames that pass while the object is hidden must not start it either.
+  test::RunFrames(scene, 2);
   EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->playCount(), 0u);
   g->SetActive(true);
   EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->playCount(), 1u);
+
+  // The same setup with playOnAwake off stays quiet when shown, so it is the flag that starts the
+  // music and not the showing alone.
+  GameObject* h = scene.CreateGameObject("jingle");
+  h->SetActive(false);
+  auto* jingle = h->AddComponent<AudioSource>();
+  jingle->playOnAwake = false;
+  jingle->clip = "engine";
+  jingle->loop = true;
+  h->SetActive(true);
+  test::RunFrames(scene, 1);
+  EXPECT_FALSE(jingle->isPlaying());
+  EXPECT_EQ(jingle->playCount(), 0u);
+  jingle->Play();
+  EXPECT_TRUE(jingle->isPlaying());
 
   src->clip.clear();
   src->Play();
@@ -154,6 +208,24 @@
   EXPECT_EQ(shots[1].clip, "crash");
   EXPECT_EQ(shots[1].position, Vec3(10, 0, 0));
   EXPECT_EQ(audio.OneShotsAfter(shots[0].sequence).size(), 1u);
+  // A shot at a point has no source behind it, so it keeps the 0.8 it was given.
+  EXPECT_TRUE(shots[1].positional);
+  EXPECT_FLOAT_EQ(shots[1].volume, 0.8f);
+  // Mute dropped only the call made under it: once unmuted the source queues again. With
+  // spatialBlend 0 the shot is heard at the listener, and it takes the source's pitch.
+  src->mute = false;
+  src->spatialBlend = 0.0f;
+  src->pitch = 1.5f;
+  src->PlayOneShot("coin");
+  auto later = audio.OneShotsAfter(shots[1].sequence);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].clip, "coin");
+  EXPECT_FALSE(later[0].positional);
+  EXPECT_FLOAT_EQ(later[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(later[0].pitch, 1.5f);
+  // One-shots are layered over the source; none of them is a play of its own clip.
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->playCount(), 0u);
   // Without a backend taking them only the latest few are kept.
   for (int i = 0; i < 200; ++i) AudioSource::PlayClipAtPoint(scene, "coin", {});
   EXPECT_EQ(audio.recentOneShots().size(), AudioSystem::kKeptOneShots);
